While a text object is typed into, the platform's keys for deleting a word do not work. On Windows and Linux, Ctrl+Backspace removes a single character, and Ctrl+Delete is not treated as a key of the text, so it is left to the window's shortcuts. Both should delete from the caret to the start of the previous or next word, or just the selection when there is one. The standard keys withheld from the window's shortcuts and those applied to the text should also share one definition, so that they cannot drift apart. Other keys keep their present effect.

Word deletion is missing in two different ways. `changeByKey` compares the event with `QKeySequence::SelectAll` and `QKeySequence::Delete`, and then switches on the raw key code. Ctrl+Backspace matches neither standard key, so it reaches `case Qt::Key_Backspace`, which ignores modifiers and calls `text.backspace()`. The user asks for a word and loses one character, or the selection if there is one.

Ctrl+Delete fails differently. It does not match `QKeySequence::Delete`, the switch has no case for the raw Delete key, and the `typing` test rejects anything with Ctrl held. `changeByKey` therefore returns false and the text stays as it is. `isTypingKey` does not name the key either, so it also reports that the key is not the text's.

The second answer matters because the design surface calls `isTypingKey` on a `ShortcutOverride` event while a text is being typed into. A key that this function does not recognise stays available to the window's shortcuts. If I taught only `typeKey` about Ctrl+Delete, a window shortcut on the same key could still win before the text ever received it. Both functions have to learn the key together.

The present code makes that easy to get wrong. `isTypingKey` holds its own array of nine standard keys, and the comment above it warns that the array has to match `moveCaretByKey`, `useClipboard` and `changeByKey`. Two more entries in that array and two more `if` blocks in `changeByKey` would work, but they would enlarge exactly the duplication that the comment warns about. The loop over `kMotions` already shows a better pattern, because both sides read the same table there.

So I put the remaining standard keys into a table of the same kind. Each `Command` in `kCommands` pairs a `QKeySequence::StandardKey` with a plain function pointer that receives the text and the layout. `runCommand` applies the first entry that matches, and `isTypingKey` only asks whether some entry matches. A later addition to this table then reaches both functions, and the separate array can go.

I do not fold these keys into `kMotions`. A motion is a pair of keys and a target position, and `moveTo` does the rest. Copy, paste and Select All have no target position. Character moves do not fit safely either: they go through `moveLeft` and `moveRight`, which may treat an existing selection differently from a plain `moveTo`. Keeping those calls, with `true` for the Select variants and `false` for the others, preserves what the arrow keys do without my having to assume anything about them.

For the deletion itself, `EditableText` already offers enough. `moveTo` with `select` set leaves the anchor where it is, and `removeSelection` removes what lies between anchor and caret. `deleteTo` combines the two: without a selection it first extends one from the caret to the given position, and then it removes the selection. The positions come from `previousWord` and `nextWord` of `TextBoxLayout`, which are declared as giving the start of the previous and the next word. The layout describes the text before the key, and the position is computed before anything is removed, so the two still agree.

An existing selection has to take precedence. `EditableText` documents that typing, Backspace and Delete replace the selection when there is one, and a word deletion should follow the same rule. That is why `deleteTo` calls `moveTo` only when `hasSelection()` is false. Without that condition, Ctrl+Backspace on a selection would move its caret end to another word and remove a range that the user never marked.

Take the text "Net weight 25 kg" with the caret at position 16, the end. Today Ctrl+Backspace leaves "Net weight 25 k". With the new table, `QKeySequence::DeleteStartOfWord` matches first, `previousWord(16)` should give 14, and the result is "Net weight 25 " with the caret at 14. If "weight" is selected instead, from 4 to 10, the key removes just those six characters, and both neighbouring spaces remain.

Now put the caret at position 4 in the same text and press Ctrl+Delete. Today `typeKey` returns false, and the text is unchanged. With the new entry `QKeySequence::DeleteEndOfWord`, `nextWord(4)` should give 11, the start of "25", so "weight " goes together with its trailing space. The result is "Net 25 kg" with the caret still at 4, and both `typeKey` and `isTypingKey` return true.

At the ends of the text there is nothing to delete. Ctrl+Backspace at position 0 should get 0 back from `previousWord`, so no selection arises, and `removeSelection` has nothing to remove. The key still counts as taken, because `runCommand` returns true for any match. That agrees with plain Backspace, which is also taken when it changes nothing. Cut already relies on `removeSelection` being harmless without a selection. Where a word boundary lies across a line break, `moveTo` keeps the position off the middle of the break, so a CR and its LF are never separated.

Order needs some care. The table has to be searched before `changeByKey`, or the raw `Qt::Key_Backspace` case would take Ctrl+Backspace first and again remove one character. The raw case itself stays as it is, so Backspace with a modifier combination that has no standard meaning still removes one character. One order does shift: character moves are now tried after the other motions rather than before them. The standard bindings for these moves use different keys, so I expect no key to change its meaning.

The clipboard keys keep their behaviour. Copy without a selection leaves the clipboard alone, Cut copies before it removes, and Paste passes the clipboard text through `insert`. All three are taken even when nothing changes. I use the `QKeySequence` standard keys for the word deletions instead of testing for Ctrl, because macOS binds them to Alt, and Qt already knows the binding for each platform. The introductory comment and the one in `typeKey` describe the old split into moves, clipboard and edits, so both have to be reworded.

Tests should pin the two examples above, the case with a selection, and both ends of the text. They should send the platform's own bindings for the two standard keys rather than a fixed Ctrl combination. For each command key, a test should check that `isTypingKey` and `typeKey` both return true. Plain Backspace, plain Delete, Shift with the arrows, and Cut without a selection deserve a check too, since they are the cases most likely to suffer from an error in the table.

@@ -1,9 +1,9 @@
 /*
- * Applies key events to an EditableText while it is typed into. typeKey tries caret moves first,
- * then the clipboard, then edits, and stops at the first that takes the key. isTypingKey checks
- * the same standard keys, the same motion table and the same modifier rule beforehand, so the
- * window's shortcuts do not fire for those keys. Moves by word, line or row need the laid-out
- * lines, which come in as a TextBoxLayout.
+ * Applies key events to an EditableText while it is typed into. typeKey tries the motion table
+ * first, then the command table, then raw keys and typed text, and stops at the first that takes
+ * the key. isTypingKey checks the same tables and the same modifier rule beforehand, so the
+ * window's shortcuts do not fire for those keys. Moves by word, line or row and deletions by word
+ * need the laid-out lines, which come in as a TextBoxLayout.
  */
 #include "designer/TextKeys.h"
 
@@ -50,20 +50,51 @@
      [](const EditableText &t, const TextBoxLayout &l) { return l.positionBelow(t.caret()).value_or(int(t.text().size())); }},
 };
 
-// Keys that change the text or the selection. Backspace at the start, or
+// Any other standard key of the text and what it does. runCommand and isTypingKey both search
+// kCommands, and a key found there is taken even when it changes nothing.
+struct Command {
+    QKeySequence::StandardKey key;
+    void (*apply)(EditableText &, const TextBoxLayout &);
+};
+
+// Without a selection the clipboard keeps what it holds.
+void copySelection(const EditableText &text)
+{
+    if (text.hasSelection())
+        QGuiApplication::clipboard()->setText(text.selectedText());
+}
+
+// Removes the selection or, without one, the text between the caret and the position.
+void deleteTo(EditableText &text, int position)
+{
+    if (!text.hasSelection())
+        text.moveTo(position, true);
+    text.removeSelection();
+}
+
+const Command kCommands[] = {
+    {QKeySequence::MoveToPreviousChar, [](EditableText &t, const TextBoxLayout &) { t.moveLeft(false); }},
+    {QKeySequence::SelectPreviousChar, [](EditableText &t, const TextBoxLayout &) { t.moveLeft(true); }},
+    {QKeySequence::MoveToNextChar, [](EditableText &t, const TextBoxLayout &) { t.moveRight(false); }},
+    {QKeySequence::SelectNextChar, [](EditableText &t, const TextBoxLayout &) { t.moveRight(true); }},
+    {QKeySequence::Copy, [](EditableText &t, const TextBoxLayout &) { copySelection(t); }},
+    {QKeySequence::Cut, [](EditableText &t, const TextBoxLayout &) { copySelection(t); t.removeSelection(); }},
+    // Clipboard text goes through insert just as typed text does.
+    {QKeySequence::Paste,
+     [](EditableText &t, const TextBoxLayout &) { t.insert(QGuiApplication::clipboard()->text()); }},
+    {QKeySequence::SelectAll, [](EditableText &t, const TextBoxLayout &) { t.selectAll(); }},
+    {QKeySequence::Delete, [](EditableText &t, const TextBoxLayout &) { t.deleteForward(); }},
+    // Words end for a deletion where they end for the caret.
+    {QKeySequence::DeleteStartOfWord,
+     [](EditableText &t, const TextBoxLayout &l) { deleteTo(t, l.previousWord(t.caret())); }},
+    {QKeySequence::DeleteEndOfWord,
+     [](EditableText &t, const TextBoxLayout &l) { deleteTo(t, l.nextWord(t.caret())); }},
+};
+
+// Backspace, Enter and typed text, which the tables do not hold. Backspace at the start, or
 // Enter in a single-line text, change nothing but are still taken.
 bool changeByKey(QKeyEvent *event, EditableText &text)
 {
-    // Standard keys are checked before raw key codes, so a shortcut such as Select All is never
-    // inserted as text.
-    if (event->matches(QKeySequence::SelectAll)) {
-        text.selectAll();
-        return true;
-    }
-    if (event->matches(QKeySequence::Delete)) {
-        text.deleteForward();
-        return true;
-    }
     switch (event->key()) {
     case Qt::Key_Backspace: text.backspace(); return true;
     case Qt::Key_Return:
@@ -78,16 +109,6 @@
 
 bool moveCaretByKey(QKeyEvent *event, EditableText &text, const TextBoxLayout &layout)
 {
-    // Character moves are handled outside kMotions. Whether the Select variant matched is passed
-    // to the move, so Shift plus the arrow selects.
-    if (event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::SelectPreviousChar)) {
-        text.moveLeft(event->matches(QKeySequence::SelectPreviousChar));
-        return true;
-    }
-    if (event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar)) {
-        text.moveRight(event->matches(QKeySequence::SelectNextChar));
-        return true;
-    }
     for (const Motion &m : kMotions) {
         // select tells moveTo whether to extend the selection or only move the caret.
         const bool select = event->matches(m.select);
@@ -99,23 +120,13 @@
     return false;
 }
 
-bool useClipboard(QKeyEvent *event, EditableText &text)
+bool runCommand(QKeyEvent *event, EditableText &text, const TextBoxLayout &layout)
 {
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Copy and Cut share one branch. Without a selection nothing reaches the clipboard, but the
-    // key is still taken. Cut removes the selection only after it has been copied.
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
-        if (text.hasSelection())
-            clipboard->setText(text.selectedText());
-        if (event->matches(QKeySequence::Cut))
-            text.removeSelection();
-        return true;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        // Clipboard text goes through insert just as typed text does. The key is taken even when
-        // nothing is inserted.
-        text.insert(clipboard->text());
-        return true;
+    for (const Command &c : kCommands) {
+        if (event->matches(c.key)) {
+            c.apply(text, layout);
+            return true;
+        }
     }
     return false;
 }
@@ -124,15 +135,8 @@
 
 bool isTypingKey(QKeyEvent *event)
 {
-    // These are the standard keys that typeKey handles outside kMotions and the raw key checks.
-    // This list has to match moveCaretByKey, useClipboard and changeByKey, or such a key would go
-    // to the window's shortcuts instead of the text.
-    static const QKeySequence::StandardKey keys[] = {
-        QKeySequence::Copy,     QKeySequence::Cut,  QKeySequence::Paste,
-        QKeySequence::SelectAll, QKeySequence::Delete, QKeySequence::MoveToPreviousChar,
-        QKeySequence::MoveToNextChar, QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar};
-    for (const QKeySequence::StandardKey key : keys) {
-        if (event->matches(key))
+    for (const Command &c : kCommands) {
+        if (event->matches(c.key))
             return true;
     }
     for (const Motion &m : kMotions) {
@@ -149,9 +153,9 @@
 
 bool typeKey(QKeyEvent *event, EditableText &text, const TextBoxLayout &layout)
 {
-    // Short-circuit order matters: a key taken by a move or by the clipboard never reaches
-    // changeByKey, so it is never inserted as text.
-    return moveCaretByKey(event, text, layout) || useClipboard(event, text) || changeByKey(event, text);
+    // Short-circuit order matters: a key found in a table never reaches changeByKey, so it is never
+    // inserted as text, and deleting a word is not mistaken for a plain Backspace.
+    return moveCaretByKey(event, text, layout) || runCommand(event, text, layout) || changeByKey(event, text);
 }
 
 } // namespace tavrin
